The physics debug overlay draws colliders and joints, but it does not show what is touching what. A crate resting on the ground looks the same as one hovering just above it, and a trigger looks the same whether or not something is inside it. Please have the overlay show contacts too. Solid contacts should have their contact points marked, with the contact normal pointing into a dynamic body, and should turn grey once the bodies involved are asleep. Overlapping triggers should be visibly linked to what they overlap. The existing collider and joint lines must stay as they are.

CollectSegments currently ends with the joint loop, whose last line runs from the second anchor to the position of body B in kJoint. After that the list is complete, and the colour constants match this: there are colours for body types, sleep, triggers and joints, but none for a contact. Box2D already knows which fixtures touch and where, and none of that knowledge reaches the overlay. Someone looking into a missed collision has to guess from two outlines that are close together.

The data is cheap to read. The b2World keeps a contact list, and each b2Contact reports whether it is touching, which fixtures take part and what its manifold is. The list also holds pairs whose bounding boxes overlap while their shapes do not, so IsTouching has to be the first test. Without it, a crate near a wall would be reported as a contact, which is exactly the confusion I want to remove.

The alternative is to take contacts from PhysicsWorld, which records events for the game callbacks. Those events describe beginnings and ends, though, while the overlay needs the current state, and exposing that state would probably mean new accessors on the class. Walking the Box2D list fits how this function already treats joints, and it keeps the feature inside this one source file. CollectSegments keeps its signature, so the render system, which passes it a vector of segments, picks up the extra lines without any change.

A solid contact carries up to two manifold points, and GetWorldManifold turns them into world positions using the current body transforms. At each point I want a small cross and a line along the normal. The cross is diagonal because many normals in a 2D level are horizontal or vertical, and an upright cross would hide the start of such a normal. The arm is 0.05 and the normal is 0.3 world units long. These are named constants next to the colours, since the best size depends on the scale of the game and somebody may want to tune them.

The direction of the normal needs some care. Box2D defines it as pointing from fixture A to fixture B, and which fixture is A is an internal matter. Drawn raw, the normal under one crate could point up into the crate while the normal under another points down into the ground. At least one body of a contact is dynamic, so I keep the normal if body B is dynamic and negate it otherwise. It then always points into a dynamic body. When both bodies are dynamic, the A to B direction stands, and either choice is equally informative.

For a concrete case, take a crate on static ground with a contact point at (2, 0), where the crate is fixture A and the world normal is (0, -1). Today this contact adds nothing to the list. With the change, body B is static, so the normal becomes (0, 1). The point then gives a line from (1.95, -0.05) to (2.05, 0.05), a line from (1.95, 0.05) to (2.05, -0.05), and a line from (2, 0) to (2, 0.3). A crate resting flat normally has two such points, which makes six segments in total.

Sensors need a different picture, because Box2D only tests a sensor pair for overlap and computes no manifold points for it. I therefore draw one line in kTrigger between the centres of the two shapes. A trigger circle centred at (0, 0) that overlaps a crate centred at (1, 0) gives a single line from (0, 0) to (1, 0), where today there is no sign of the overlap. Body positions would be simpler, but a collider can sit away from its body's origin, and then the line would start at an unrelated spot. ComputeAABB on the shape with the contact's child index works for every shape type, and for a chain it picks out the edge that is actually involved.

Sleeping contacts stay in the list and still count as touching. BodyColor turns a sleeping dynamic body grey, so a solid contact should turn grey as well when neither side is active. IsAwake alone is not enough for that, because a static body may report itself awake although it never moves. The helper therefore also requires a type other than b2_staticBody. Trigger links keep the trigger colour, which matches how sensor outlines ignore the body colour.

Two smaller cases remain. A contact listener can disable a contact for a step, and such a contact touches without pushing, so I skip it when it is solid. A fixture can also stop being a sensor between steps, and then its contact still counts as touching but has no points yet. Its world manifold would be left uninitialised, so I return before reading the normal when pointCount is 0.

The touching flags and manifolds date from the last step, while the poses are current. If game code teleports a body, its old contact may be drawn until the world steps again. That agrees with the rule in the header comment that the world is read as it stands. The comment should now mention contacts and say which step they come from.

I add the contact lines after the joints, so the existing segments keep their order and positions in the list. The physics joint test also calls CollectSegments, and it is unaffected unless its bodies touch, which I still have to check. A new test should pin down that a crate above the ground adds no contact lines, that a resting crate gets normals pointing up whichever fixture comes first, that these turn grey in sleep, and that an occupied trigger gets one link per touching pair of shapes.

@@ -1,8 +1,8 @@
 /*
  * Turns the live Box2D world into a flat list of coloured line segments in world units.
  * CollectSegments walks the enabled bodies and hands each fixture to Outline, which draws it by
- * shape type, then adds lines for the enabled joints. It reads the world as it stands, without
- * applying pending changes.
+ * shape type, then adds lines for the enabled joints and for the contacts that touch. It reads the
+ * world as it stands, without applying pending changes; the contacts are those of the last step.
  */
 #include "engine/physics/PhysicsDebug.h"
 
@@ -19,9 +19,21 @@
 constexpr Color kKinematic{0.5f, 0.5f, 0.9f};
 constexpr Color kTrigger{0.95f, 0.85f, 0.2f};
 constexpr Color kJoint{0.5f, 0.8f, 0.8f};
+constexpr Color kContact{0.95f, 0.35f, 0.3f};
+
+// Sizes of the contact marks, in world units.
+constexpr float kMarkArm = 0.05f;
+constexpr float kNormalLength = 0.3f;
 
 void Line(std::vector<PhysicsDebugSegment>& out, const b2Vec2& a, const b2Vec2& b, Color c) {
     out.push_back({FromB2(a), FromB2(b), c});
+}
+
+// A diagonal cross, so that a horizontal or vertical normal starting at `p` stays readable.
+void Mark(std::vector<PhysicsDebugSegment>& out, const b2Vec2& p, Color c) {
+    const b2Vec2 rising(kMarkArm, kMarkArm), falling(kMarkArm, -kMarkArm);
+    Line(out, p - rising, p + rising, c);
+    Line(out, p + falling, p - falling, c);
 }
 
 void Outline(std::vector<PhysicsDebugSegment>& out, const b2Transform& xf, const b2Shape* shape, Color c) {
@@ -66,6 +78,13 @@
     }
 }
 
+// The middle of a fixture's shape in the world; for a chain, of the edge `child`.
+b2Vec2 ShapeCenter(const b2Fixture* f, int32 child) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+    return box.GetCenter();
+}
+
 Color BodyColor(const b2Body* b) {
     switch (b->GetType()) {
     case b2_staticBody: return kStatic;
@@ -74,6 +93,38 @@
     }
     // Sleep is shown for dynamic bodies alone; the other two types have returned by now.
     return b->IsAwake() ? kDynamic : kSleeping;
+}
+
+// A static body may report itself awake, but it never keeps a contact active.
+bool IsActive(const b2Body* b) {
+    return b->GetType() != b2_staticBody && b->IsAwake();
+}
+
+void OutlineContact(std::vector<PhysicsDebugSegment>& out, const b2Contact* contact) {
+    // The list also holds pairs of which only the bounding boxes overlap.
+    if (!contact->IsTouching()) return;
+    const b2Fixture* fa = contact->GetFixtureA();
+    const b2Fixture* fb = contact->GetFixtureB();
+    if (fa->IsSensor() || fb->IsSensor()) {
+        // Sensors have no contact points: a line links the two shapes instead.
+        Line(out, ShapeCenter(fa, contact->GetChildIndexA()), ShapeCenter(fb, contact->GetChildIndexB()), kTrigger);
+        return;
+    }
+    // No points yet if a fixture was still a sensor in the last step.
+    const int32 count = contact->GetManifold()->pointCount;
+    if (!contact->IsEnabled() || count == 0) return;
+
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    // Box2D's normal runs from A to B. One of the two is dynamic; the line points into it.
+    const bool intoB = fb->GetBody()->GetType() == b2_dynamicBody;
+    const b2Vec2 normal = intoB ? manifold.normal : -manifold.normal;
+    const Color c = IsActive(fa->GetBody()) || IsActive(fb->GetBody()) ? kContact : kSleeping;
+    for (int32 i = 0; i < count; ++i) {
+        const b2Vec2& p = manifold.points[i];
+        Mark(out, p, c);
+        Line(out, p, p + kNormalLength * normal, c);
+    }
 }
 
 } // namespace
@@ -102,6 +153,9 @@
         Line(out, a, b, kJoint);
         Line(out, b, j->GetBodyB()->GetPosition(), kJoint);
     }
+    // Contacts come last, on top of the outlines they belong to.
+    for (const b2Contact* contact = world->GetContactList(); contact; contact = contact->GetNext())
+        OutlineContact(out, contact);
 }
 
 } // namespace PhysicsDebug
